The effect registers a mono and a stereo configuration, but the tests only ever send audio through a stereo instance. Even there, only the left output has to carry signal, so a silent right channel would pass. No two instances are ever alive together, and the release check covers only instances that never processed a block. Please have the tests run audio in each registered configuration, check signal on every connected channel, cover a mono and a stereo instance living side by side, and confirm that instances which have run audio free their memory. The instance built after failed constructions should also prove usable.

CreateProcedureMakesOneWorkingInstance is the place where an instance made through the registered procedure processes audio. It calls SetChannelConnections(2, 2), sets 48000 Hz and a block size of 64, calls OnAudioReset and runs a single block. The mono configuration, which hosts are offered just as the stereo one is, gets no such run. A fault that appears only with one connected channel would therefore go unnoticed here.

The stereo check is also weaker than it looks. Both outputs must be finite, but energy is summed from outLeft alone, and GetInputPeak is read only for channel 0. An output buffer that stays at zero is perfectly finite, so the right channel can fail completely without any check noticing.

A concrete input shows this. The tone is 0.5 * sin(0.1 * i), so sample 16 is about 0.4998 on both inputs. Suppose the plug-in passes the left channel through and leaves outRight at its initial zeros. Under the present lines, std::isfinite(0.0) is true for each right sample and energy is positive from the left, so the test passes. With the energy summed per channel, channel 1 gets 0.0 and EXPECT_GT(energy, 0.0) fails with "channel 1" in its message.

The second example is a single connected channel. At present no input to this test reaches that case, because the connection count is fixed at 2. With the channel count as an argument, a value of 1 calls SetChannelConnections(1, 1) and judges channel 0 alone, while a value of 2 judges channels 0 and 1. The tone, rate and block size are the same for both counts.

I want the audio steps in shared helpers instead of copying the block into each new test. There are three parts: finding the plug-in inside the parameter object, preparing it for a channel count, and playing one block while checking the result. The two dynamic casts move into the first helper together with the comment that explains why one throws and the other gives null. The original test keeps its name, parameter count and editor checks, and its stereo run gains the right channel's energy and input peak.

The list of configurations should come from the scan and not from a hard-coded pair in the audio test. The new test reads the input and output stem formats back from each component, requires them to agree, and uses the value as the channel count. That works because AAX_eStemFormat_Mono is 1 and AAX_eStemFormat_Stereo is 2. It would not hold for every format: AAX_eStemFormat_7_1_DTS is 8, but AAX_eStemFormat_None is -1. A comment states this limit, and the playing helper rejects counts outside 1 to 2 before it touches a buffer.

Each of these runs also asks the instance whether it supports that pair of counts, through IsChannelIOSupported. This ties the registration to the object that the create procedure returns. If the description offered a configuration that the instance does not list, a host could open the effect in a layout the plug-in never declared. The run fails at that question, before any audio is processed.

The buffers are always two channels wide, even for a mono run, which is what the current test hands over too. Only the connected channels are judged, because nothing I know of defines what the plug-in should leave in an unconnected output. The cost is that a mono run would not catch a stray read of the second input. I accept that, since the purpose here is to show that the mono path produces signal.

Hosts routinely keep several instances of an effect open, so one test should hold two at once. It prepares the first as mono and the second as stereo, then confirms that each reports its own number of connected inputs. Shared state between instances would most likely show up as the second preparation overwriting the first, and different counts make that visible.

The same test then plays the tone through the first instance only and compares the second instance's input peak with its value just before. I compare with a value taken after preparation rather than with 0.0, so the test does not depend on what a reset leaves there. After that the first instance is deleted and the second has to process its own block. This covers the case where releasing one instance takes something down that the other still needs.

Memory needs its own case. Preparing an instance and running a block probably allocates working buffers that bare construction does not, so deleting an untouched instance says nothing about them. The new test runs one instance per channel count without a watch first, so that anything made on first use and kept until exit already exists. It then repeats the same run under AllocationProbe::Watch and requires LiveTrackedBlocks to return to its earlier value. It also requires a positive allocation count, because otherwise the equality would prove nothing.

This case is also a reason for plain arrays in the playing helper. They live on the stack, so the test's own buffers add nothing to the allocations being counted. If they were vectors, they would be freed before the final comparison and the result would still be right, but the count would mix the test's allocations with those of the plug-in.

The test for failed constructions ends with an instance built on another thread, of which it only asks that the pointer is not null. A construction that fails halfway could leave shared state that still lets the next one return an object, but not a usable one. Playing a stereo block through that last instance closes this gap. The null check becomes an ASSERT, since the following lines dereference the pointer.

The tests should pin down a few things: signal and a nonzero input peak on each connected channel, agreement between the registered layouts and those the instance supports, separate state for instances that live together, and complete release after audio. I leave exact output samples out, because they belong to the compressor and would tie this file to its tuning. Plug-in code stays as it is, and the opening comment has to mention the configurations and the paired instances.

@@ -2,9 +2,11 @@
  * Checks DescribeAaxEffect and the create procedure it registers, running it against an
  * AaxRecordingCollection that logs each call and can be told to make chosen calls fail. The tests
  * read back the effect's identity, its mono and stereo components and its procedures. They follow
- * how failing calls combine into the result and into assertion reports. With AllocationProbe they
- * show that an instance is built, runs audio and is released, and that a failed construction
- * returns null with no tracked block left live.
+ * how failing calls combine into the result and into assertion reports. Instances from the create
+ * procedure run a block of audio in every registered channel configuration, and a mono and a stereo
+ * one do so side by side. With AllocationProbe the tests show that an instance is released whole,
+ * whether or not it has run audio, and that a failed construction returns null with no tracked
+ * block left live.
  */
 #include "plugin/AaxEffectDescription.h"
 
@@ -231,43 +233,118 @@
     return std::get<AAX_CreateEffectParametersProc>(procedures.at(kAaxProcCreateEffectParameters))();
 }
 
+constexpr int kBlockFrames = 64;
+constexpr int kBlockChannels = 2;
+
+// The parameter object is an AAX_CIPlugParameters, and its Plugin() is the plug-in instance. The
+// reference cast throws std::bad_cast on a mismatch, while the pointer cast gives null, which the
+// callers check.
+VardekTolvanic* pluginOf(AAX_IEffectParameters& parameters) {
+    return dynamic_cast<VardekTolvanic*>(&dynamic_cast<AAX_CIPlugParameters&>(parameters).Plugin());
+}
+
+// Channels, sample rate and block size are set, and the audio state is reset, before the first
+// block; the block size matches the buffers of expectToneComesThrough.
+void prepareForAudio(VardekTolvanic& plugin, int channels) {
+    plugin.SetChannelConnections(channels, channels);
+    plugin.SetSampleRate(48000.0);
+    plugin.SetBlockSize(kBlockFrames);
+    plugin.OnAudioReset();
+}
+
+// Plays one block of a sine through a prepared instance. On every connected channel each sample must
+// be finite and the output must carry energy, so silent output fails; the nonzero input peak shows
+// the input was measured. There are always two buffers each way, and channels that are not connected
+// are not judged. The buffers are on the stack, so a watch counts none of them.
+void expectToneComesThrough(VardekTolvanic& plugin, int channels) {
+    ASSERT_GE(channels, 1);
+    ASSERT_LE(channels, kBlockChannels);
+    double in[kBlockChannels][kBlockFrames] = {};
+    double out[kBlockChannels][kBlockFrames] = {};
+    for (int i = 0; i < kBlockFrames; ++i) in[0][i] = in[1][i] = 0.5 * std::sin(0.1 * i);
+    double* inputs[] = {in[0], in[1]};
+    double* outputs[] = {out[0], out[1]};
+    {
+        IPlugProcessor::AudioCallbackScope audioWork;
+        plugin.ProcessAudioBlock(inputs, outputs, kBlockFrames);
+    }
+    for (int channel = 0; channel < channels; ++channel) {
+        double energy = 0.0;
+        for (int i = 0; i < kBlockFrames; ++i) {
+            ASSERT_TRUE(std::isfinite(out[channel][i])) << "channel " << channel << ", sample " << i;
+            energy += out[channel][i] * out[channel][i];
+        }
+        EXPECT_GT(energy, 0.0) << "channel " << channel;
+        EXPECT_NE(plugin.GetInputPeak(channel), 0.0) << "channel " << channel;
+    }
+}
+
+// The whole life of one instance: made, run for a block with that many channels, and deleted.
+void runInstance(AAX_CreateEffectParametersProc create, int channels) {
+    std::unique_ptr<AAX_IEffectParameters> parameters(create());
+    ASSERT_NE(parameters, nullptr);
+    auto* plugin = pluginOf(*parameters);
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_TRUE(plugin->IsChannelIOSupported(channels, channels)) << channels;
+    prepareForAudio(*plugin, channels);
+    expectToneComesThrough(*plugin, channels);
+}
+
 TEST(AaxEffectDescription, CreateProcedureMakesOneWorkingInstance) {
     std::unique_ptr<AAX_IEffectParameters> parameters(createThroughTheHost());
     ASSERT_NE(parameters, nullptr);
-    // The parameter object is an AAX_CIPlugParameters, and its Plugin() is the plug-in instance.
-    // The reference cast throws std::bad_cast on a mismatch, while the pointer cast gives null,
-    // which the next line checks.
-    auto* plugin = dynamic_cast<VardekTolvanic*>(&dynamic_cast<AAX_CIPlugParameters&>(*parameters).Plugin());
+    auto* plugin = pluginOf(*parameters);
     ASSERT_NE(plugin, nullptr);
     EXPECT_STREQ(plugin->GetPluginName(), "VardekTolvanic");
     EXPECT_EQ(plugin->NParams(), 7);
 
-    // Channels, sample rate and block size are set, and the audio state is reset, before the first
-    // block; the block size matches the 64-sample buffers.
-    plugin->SetChannelConnections(2, 2);
-    plugin->SetSampleRate(48000.0);
-    plugin->SetBlockSize(64);
-    plugin->OnAudioReset();
-    std::vector<double> left(64), right(64), outLeft(64), outRight(64);
-    for (int i = 0; i < 64; ++i) left[i] = right[i] = 0.5 * std::sin(0.1 * i);
-    double* inputs[] = {left.data(), right.data()};
-    double* outputs[] = {outLeft.data(), outRight.data()};
-    {
-        IPlugProcessor::AudioCallbackScope audioWork;
-        plugin->ProcessAudioBlock(inputs, outputs, 64);
-    }
-    // Every sample must be finite and the left channel must carry energy, so silent output fails;
-    // the nonzero input peak shows the input was measured.
-    double energy = 0.0;
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_TRUE(std::isfinite(outLeft[i]) && std::isfinite(outRight[i])) << i;
-        energy += outLeft[i] * outLeft[i];
-    }
-    EXPECT_GT(energy, 0.0);
-    EXPECT_NE(plugin->GetInputPeak(0), 0.0);
+    prepareForAudio(*plugin, 2);
+    expectToneComesThrough(*plugin, 2);
 
     std::unique_ptr<AAX_IEffectGUI> gui(AAX_CEffectGUI_IPLUG::Create());
     EXPECT_NE(gui, nullptr);
+}
+
+TEST(AaxEffectDescription, EveryRegisteredConfigurationRunsAudio) {
+    Scan scan;
+    ASSERT_EQ(scan.collection.effects().size(), 1u);
+    const auto& descriptor = *scan.collection.effects()[0].descriptor;
+    const auto create =
+        std::get<AAX_CreateEffectParametersProc>(descriptor.procedures().at(kAaxProcCreateEffectParameters));
+    ASSERT_EQ(descriptor.components().size(), 2u);
+    for (const auto* component : descriptor.components()) {
+        ASSERT_NE(component->processProperties(), nullptr);
+        const auto& properties = component->processProperties()->properties();
+        // The mono and stereo stem formats have their channel count as value; not every format does.
+        const int channels = properties.at(AAX_eProperty_InputStemFormat);
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        ASSERT_EQ(properties.at(AAX_eProperty_OutputStemFormat), channels);
+        runInstance(create, channels);
+    }
+}
+
+TEST(AaxEffectDescription, InstancesWorkSideBySide) {
+    std::unique_ptr<AAX_IEffectParameters> first(createThroughTheHost());
+    std::unique_ptr<AAX_IEffectParameters> second(createThroughTheHost());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* mono = pluginOf(*first);
+    auto* stereo = pluginOf(*second);
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(stereo, nullptr);
+
+    // Different formats, so that a setting shared between the two would show.
+    prepareForAudio(*mono, 1);
+    prepareForAudio(*stereo, 2);
+    EXPECT_EQ(mono->NInChansConnected(), 1);
+    EXPECT_EQ(stereo->NInChansConnected(), 2);
+
+    // Audio in one instance leaves the other's meter alone, and deleting it leaves the other working.
+    const double idlePeak = stereo->GetInputPeak(0);
+    expectToneComesThrough(*mono, 1);
+    EXPECT_EQ(stereo->GetInputPeak(0), idlePeak);
+    first.reset();
+    expectToneComesThrough(*stereo, 2);
 }
 
 TEST(AaxEffectDescription, DeletingTheParameterObjectReleasesTheInstance) {
@@ -285,6 +362,21 @@
     }
     EXPECT_GT(allocations, 0);
     EXPECT_EQ(AllocationProbe::LiveTrackedBlocks(), before);
+}
+
+TEST(AaxEffectDescription, InstanceThatRanAudioIsReleasedToo) {
+    for (int channels : {1, 2}) {
+        runInstance(&CreateAaxEffectParameters, channels);  // first use makes what lives until exit
+        const long before = AllocationProbe::LiveTrackedBlocks();
+        long allocations = 0;
+        {
+            AllocationProbe::Watch watch;
+            runInstance(&CreateAaxEffectParameters, channels);
+            allocations = watch.allocations();
+        }
+        EXPECT_GT(allocations, 0) << channels;
+        EXPECT_EQ(AllocationProbe::LiveTrackedBlocks(), before) << channels;
+    }
 }
 
 TEST(AaxEffectDescription, FailedConstructionGivesNoInstanceAndLeavesNothingBehind) {
@@ -323,7 +415,12 @@
     auto other = std::async(std::launch::async, [] { return CreateAaxEffectParameters(); });
     ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     std::unique_ptr<AAX_IEffectParameters> parameters(other.get());
-    EXPECT_NE(parameters, nullptr);
+    ASSERT_NE(parameters, nullptr);
+    // The failures before it left nothing that keeps this instance from working.
+    auto* plugin = pluginOf(*parameters);
+    ASSERT_NE(plugin, nullptr);
+    prepareForAudio(*plugin, 2);
+    expectToneComesThrough(*plugin, 2);
 }
 
 }  // namespace
